The developer screen benchmark prints its three goals beside the measured figures: the bridge test screen frame under 4 ms, that frame at most 8 times an empty one, and the large console frame at most 1.5 times the small one. It exits with 0 whatever the figures are, so a script cannot tell that a goal is missed.

Please add a `--check_goals` command line option. With it, the program also reports the outcome of each goal and exits with 1 when a goal is missed or was not measured. Without it, output and exit status stay as they are.

The program states its goals in two places: the comment at the top, which says the bridge test screen frame must stay under 4 ms, and the closing `printf` calls, which write "goal < 4 ms", "goal <= 8" and "goal <= 1.5" next to the figures. Nothing compares the figures with those limits. `main` ends in `return 0` whatever was measured, so a person has to read the three lines and judge them.

Suppose the median frame of the bridge test screen is 5.2 ms and that of the empty screen is 0.5 ms. The present lines print 5.200 ms beside "goal < 4 ms" and a ratio of 10.40 beside "goal <= 8", and the process then exits with 0. Both goals are missed, yet a script that runs the program sees a success.

There is a second, quieter case. The guards `empty > 0` and `speed > 0` show that 0 stands for a time that is absent, for example because a benchmark filter left it out. If only `EmptyScreenFrame` runs, the output says 0.000 ms and 0.00 for the bridge screen and 0.00 for the console, which reads as if every goal were met with ease. Any automatic check has to treat 0 as no measurement and not as a very good value.

I make the check an option instead of changing the default exit status. These are timings, and a loaded machine can push one over its limit, so somebody who runs the program only to look at the numbers should not get a failing process. Existing runs without the option therefore keep their exit status of 0 and their text. The name `--check_goals` follows the underscore style of the benchmark library's own flags, which is what people already type on this command line.

Apart from the 4 ms in the comment at the top, the limits currently exist only inside format strings. If I wrote them a second time for the comparison, the printed goal and the checked goal could drift apart. I therefore turn them into three constants, `kBridgeFrameLimitMs`, `kBridgeRatioLimit` and `kConsoleRatioLimit`, and print them with `%g`. That format writes 4, 8 and 1.5 exactly as the literals do today, so the report lines do not change by a character.

The three goals do not share one comparison. The frame goal is strict, "< 4 ms", while both ratios are "<=". I carry that difference in the `Goal` structure as `limitAllowed`: a frame of exactly 4 ms is missed, whereas a ratio of exactly 8 is met. Using `<=` for all three would be shorter, but it would contradict the text that the program itself prints.

`Goal::Measured` is `value > 0`, and `Goal::Met` requires it. This works for all three values without further bookkeeping. A missing bridge time gives 0 ms and also a ratio of 0 divided by the empty time, which is 0. A missing empty time gives a ratio of 0 through the existing guard, and a missing console time gives a speed of 0 and so a console ratio of 0. The two ratios are now computed once, before printing, so the report and the check use the same numbers.

I considered passing over goals that were not measured, so that a filtered run could be checked in part. I decide against it, because a mistyped filter would then check nothing and still succeed. The same holds for a benchmark that gives up with an error in all its repetitions, since it probably leaves no median behind. The outcome line says NOT MEASURED in that case, which keeps it distinct from a slow frame.

`CheckGoals` prints one line per goal and goes through all of them before it returns, so one run reveals every miss. It prints the value with four decimals, more than the report's two or three. A ratio of 8.004 appears as 8.00 in the report, and a bare MISSED next to that would be puzzling, but the outcome line shows 8.0040 against the limit of 8. In the example with 5.2 ms and 0.5 ms, the new lines report 5.2000 against 4 and 10.4000 against 8 as MISSED, and `main` returns 1.

The option must be taken out of the command line before `InitializeInterleaved` passes the arguments to the benchmark library, which does not know it. `TakeOption` uses `std::remove_if` on the range after the program name and lowers `argc` by the number of matches, so the option may stand anywhere and may even be repeated. The remaining arguments keep their order. `InterleavedArguments` copies exactly `argc` pointers and a null pointer is appended after them, so the stale entries at the end of `argv` do no harm.

The option is matched as a whole string. A misspelled form such as `--check_goal` stays in the arguments and is treated as any unknown argument is today, which I leave alone because it is a question for all the benchmark programs. The check also runs after `benchmark::Shutdown` and `engine::Display::Close`, so a return of 1 skips none of the clean-up. The comment at the top gains a description of the option, since that is where the goals are explained.

A test should pin down the edges rather than real timings. A frame value of exactly 4 must be missed and one just below it met; a console ratio of exactly 1.5 must be met; a value of 0 must count as not measured and fail the check. At the level of the process, a run filtered to `EmptyScreenFrame` should exit with 0 without the option and with 1 with it, and this does not depend on how fast the machine is. Such a run should also show the familiar report lines unchanged, followed by three NOT MEASURED lines only when the option is given.

@@ -3,6 +3,8 @@
 //     visible rows, so the frame must not grow with the entries.
 //   - The bridge test screen (its scene, 26 buttons) against an empty screen: its frame must stay
 //     under 4 ms, and the ratio shows what the widgets add to a frame.
+// With --check_goals the program also prints the outcome of each goal and exits with 1 when one is
+// missed or was not measured; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Package/BenchRatio.h"
 #include "devtools/LogGUI.h"
@@ -28,6 +32,11 @@
 }
 
 namespace {
+
+// The goals: the report prints these limits and --check_goals compares with them.
+constexpr double kBridgeFrameLimitMs = 4;  // the frame stays under it
+constexpr double kBridgeRatioLimit = 8;    // the ratios may reach theirs
+constexpr double kConsoleRatioLimit = 1.5;
 
 // The reset closes the display of the previous run too.
 void FreshDisplay() {
@@ -83,6 +92,43 @@
   std::map<std::string, double> ms_;
 };
 
+// A measured value against its limit.
+struct Goal {
+  const char* name;
+  double value;  // 0: not measured, as a benchmark it needs has no median
+  double limit;
+  bool limitAllowed;  // whether a value equal to the limit still meets the goal
+
+  bool Measured() const { return value > 0; }
+  bool Met() const { return Measured() && (limitAllowed ? value <= limit : value < limit); }
+};
+
+// Prints the outcome of every goal; true when all are met. A goal not measured is not met.
+bool CheckGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  std::printf("\n");
+  for (const Goal& goal : goals) {
+    if (goal.Measured())
+      std::printf("goal: %s = %.4f (limit %s %g): %s\n", goal.name, goal.value,
+                  goal.limitAllowed ? "<=" : "<", goal.limit, goal.Met() ? "met" : "MISSED");
+    else
+      std::printf("goal: %s: NOT MEASURED\n", goal.name);
+    allMet = allMet && goal.Met();
+  }
+  return allMet;
+}
+
+// Takes the option out of the command line, as the benchmark library does not know it. Returns
+// whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** end =
+      std::remove_if(argv + 1, argv + argc, [option](const char* arg) { return option == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  return found;
+}
+
 void Register(const char* name, std::function<void(benchmark::State&)> run) {
   benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { run(state); })
       ->Unit(benchmark::kMicrosecond)
@@ -93,6 +139,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   Register("ConsoleFrame100", [](benchmark::State& s) { ConsoleFrame(s, 100); });
   Register("ConsoleFrame100000", [](benchmark::State& s) { ConsoleFrame(s, 100000); });
   Register("EmptyScreenFrame", [](benchmark::State& s) { ScreenFrame(s, false); });
@@ -105,13 +152,21 @@
 
   double speed = reporter.Speed("ConsoleFrame100000", "ConsoleFrame100");
   const double bridge = reporter.Ms("BridgeTestScreenFrame"), empty = reporter.Ms("EmptyScreenFrame");
+  const double bridgeRatio = empty > 0 ? bridge / empty : 0;
+  const double consoleRatio = speed > 0 ? 1 / speed : 0;
   std::printf(
-      "\nframe of the bridge test screen at 1280 x 720, headless: %.3f ms (goal < 4 ms); empty screen: %.3f "
+      "\nframe of the bridge test screen at 1280 x 720, headless: %.3f ms (goal < %g ms); empty screen: %.3f "
       "ms\n",
-      bridge, empty);
-  std::printf("ratio: bridge test screen frame vs empty screen frame = %.2f (goal <= 8)\n",
-              empty > 0 ? bridge / empty : 0);
-  std::printf("ratio: console frame with 100000 entries vs 100 entries = %.2f (goal <= 1.5)\n",
-              speed > 0 ? 1 / speed : 0);
-  return 0;
+      bridge, kBridgeFrameLimitMs, empty);
+  std::printf("ratio: bridge test screen frame vs empty screen frame = %.2f (goal <= %g)\n", bridgeRatio,
+              kBridgeRatioLimit);
+  std::printf("ratio: console frame with 100000 entries vs 100 entries = %.2f (goal <= %g)\n", consoleRatio,
+              kConsoleRatioLimit);
+  if (!checkGoals) return 0;
+  const bool allMet = CheckGoals({
+      {"bridge test screen frame in ms", bridge, kBridgeFrameLimitMs, false},
+      {"bridge test screen frame vs empty screen frame", bridgeRatio, kBridgeRatioLimit, true},
+      {"console frame with 100000 entries vs 100 entries", consoleRatio, kConsoleRatioLimit, true},
+  });
+  return allMet ? 0 : 1;
 }
